The tests hardly exercise leaves-first ranking. It is checked on a single topology, where a depth-first walk from the root would give the same numbers as key order, so a mix-up of the two would go unnoticed. The serialized form and the DOT output are compared only for graphs ranked in plain key order, and the check that ranks restart at zero for each graph never uses leaves first. Please cover leaves-first ranking for the ranks themselves, the restart and both kinds of output, and keep the present checks.

assign_Ranks() takes one flag, and the flag decides how a whole graph is numbered. With false, nodes get their ranks in key order. With true, the leaves come first and the inner nodes follow. Ranks then show up in the serialized form and in the DOT output, so a fault in the second order would reach everything that prints a rank. The tests treat the two orders very unevenly, and that is what I want to correct.

The one leaves-first text today is "a:0 => m:0 c:0 ; m:0 => b:0 ;", with b, c, a and m expected at 0, 1, 2 and 3. The comment beside it concludes that key order still holds within each group. The numbers agree with that, but they do not prove it. A depth-first walk from the root meets a, m, b, c, so its leaves are b then c and its inner nodes are a then m. Numbering by that walk would pass as well.

The serialization cases all go through assign_Ranks(false), and so does the DOT test. The restart test also passes false in both of its rounds. So leaves-first ranks are never compared in either kind of output, and nothing checks that the shared counter starts again after a graph numbered that way.

I keep the existing leaves-first test, because it does show that the root ranks above every leaf although its key sorts first. Its comment should claim only that much and point to the test that settles the order inside the groups. Changing its text instead would lose a valid case for no gain.

The new rank test is a table of texts in which the order of the text and the order of the keys disagree. For "a:0 => z:0 m:0 b:0 ;" the leaves are written z, m, b, while their keys sort b, m, z. The expected string is "b:0=0 m:0=1 z:0=2 a:0=3 ", and numbering by the order of the text would put z at 0. That separates the two explanations the present text leaves open.

The inner nodes need a case of their own, since they are a separate group. In "r:0 => n:0 c:0 ; n:0 => x:0 ; c:0 => y:0 ;" the leaves x and y take 0 and 1, and then c, n and r take 2, 3 and 4. A walk from the root would number r first among the inner nodes, then n, then c. Another case has leaves at different depths, so that a leaf directly under the root and one three levels down still fall into the same group.

Keys compare as text, and that matters in this order too. The existing byte-order test has a text with host:10, host:9 and x:4294967295, whose number prints as -1 in the key. Numbered leaves first, the five leaves keep their relative order and take 0 to 4, while r goes from 3 to 5. I repeat that text there, because the comment explaining the odd order already sits above it. In the table, one host with four numbers makes the root's key fall between its children's keys, and the root still comes last.

The rank counter is shared by all graphs of the process, and a graph's destructor sets it back to 0. Numbering one graph twice might therefore carry on from the first numbering, and I do not want a test to depend on that. Each order gets a graph of its own, and in the byte-order test the first graph is released before the second is parsed and numbered.

For the restart test I replace the two identical rounds by five: false, false, true, true, false. These cover every pairing of one order followed by the other or by itself. The text "fe:0 => be:0 ;" gives be 0 and fe 1 in both orders, since be is the leaf and also sorts first. The same two expectations therefore hold in all rounds, and a counter that ran on would give 2 and 3 in the second.

The serialization table gets a field for the order, placed next to the text, and the loop passes it on. I prefer this to a second test with its own table, because the rows then stand side by side and the reader can see that only the ranks move. The present three rows stay with false and keep their strings.

The small row "a:0 => b:0 ;" shows the effect most plainly. In the back-end form, key order gives "[a:65535:0:1[b:65535:1:0]]" and leaves first gives "[a:65535:1:1[b:65535:0:0]]". The existing text "fe:0 => a:0 ;" could not show this, because a is the leaf and also sorts first, so both orders number it alike.

For the larger text with z, cp and two be entries, leaves first gives be:0, be:1 and z the ranks 0 to 2, then cp 3 and fe 4. The children are still written in the order of the text, z before cp. A single-node graph gets rank 0 in either order. Several rows now share a text, so a trace with the text and the order makes a failure easy to place.

The DOT test writes to a temporary file and reads it back, and I need that more than once. I move those steps into a helper that returns the text. A fatal assertion cannot be used in a function that returns a value, so the mkstemp() check becomes EXPECT_GE and the helper returns an empty string on failure. An empty string does not match any expected DOT text, so the test still fails.

With the helper, the DOT cases also become a table. The existing expectation stays, and "a:0 => b:0 c:0 ;" appears in both orders: the edges start at "0<a:0>" in key order and at "2<a:0>" with the leaves first. I keep to one level of children, since the order of edges in a deeper tree is not settled by any expectation here. The check for a file that cannot be opened has nothing to do with ranks, so it gets its own test with its own graph and the same expectation.

@@ -3,8 +3,9 @@
  * the serialized form and the DOT output. The parser works through globals, taking its input from
  * set_TopologyString() and leaving its result in CurrentParsedGraph, so graph_Of() wraps the whole
  * exchange and hands each test a graph of its own. Ranks are unknown until assign_Ranks() runs,
- * which is why it comes before any serializing or printing whose output shows them. Host look-up
- * is switched off, so the expected texts hold the names exactly as written.
+ * which is why it comes before any serializing or printing whose output shows them. It numbers the
+ * nodes in key order or leaves first, and ranks, serialized form and DOT output are checked in both
+ * orders. Host look-up is switched off, so the expected texts hold the names exactly as written.
  */
 #include "topology/parsedgraph.h"
 
@@ -72,6 +73,25 @@
                 (node ? std::to_string(node->get_Rank()) : std::string("missing")) + " ";
     }
     return text;
+}
+
+// What print_DOTGraph() writes, by way of a temporary file.
+std::string dot_Of(ParsedGraph& graph)
+{
+    char path[] = "/tmp/parsedgraph_dotXXXXXX";
+    // mkstemp() needs a writable array ending in XXXXXX and creates the file. The descriptor is
+    // closed at once because print_DOTGraph() takes a path.
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return std::string();
+    close(fd);
+    graph.print_DOTGraph(path);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    unlink(path);
+    return text.str();
 }
 
 }  // namespace
@@ -89,12 +109,22 @@
     // "x:-1" (the key of 4294967295) sorts before "x:0"; host:10 before host:9.
     EXPECT_EQ(ranks_Of(*graph, {{"b", 0}, {"host", 10}, {"host", 9}, {"r", 0}, {"x", 4294967295u}, {"x", 0}}),
               "b:0=0 host:10=1 host:9=2 r:0=3 x:4294967295=4 x:0=5 ");
+
+    // Leaves first, the leaves keep that order among themselves and r goes behind them. The first
+    // graph is released before the second is numbered: its destructor resets the shared counter.
+    graph.reset();
+    graph = graph_Of("r:0 => host:10 host:9 b:0 x:0 x:4294967295 ;");
+    ASSERT_TRUE(validate(*graph).valid);
+    graph->assign_Ranks(true);
+    EXPECT_EQ(ranks_Of(*graph, {{"b", 0}, {"host", 10}, {"host", 9}, {"x", 4294967295u}, {"x", 0}, {"r", 0}}),
+              "b:0=0 host:10=1 host:9=2 x:4294967295=3 x:0=4 r:0=5 ");
 }
 
 TEST(ParsedGraph, LeavesFirstPutsInnerNodesAfterEveryLeaf)
 {
     // Plain key order would be a, b, c, m. With leaves first, b and c take 0 and 1, then a and m
-    // take 2 and 3, so key order still holds within each group.
+    // take 2 and 3. A depth-first walk from the root meets each group in the same order, so this
+    // text shows only that the groups are kept apart; the next test pins the order within them.
     std::unique_ptr<ParsedGraph> graph = graph_Of("a:0 => m:0 c:0 ; m:0 => b:0 ;");
     ASSERT_TRUE(validate(*graph).valid);
     graph->assign_Ranks(true);
@@ -102,11 +132,43 @@
     EXPECT_EQ(ranks_Of(*graph, {{"b", 0}, {"c", 0}, {"a", 0}, {"m", 0}}), "b:0=0 c:0=1 a:0=2 m:0=3 ");
 }
 
+TEST(ParsedGraph, LeavesFirstKeepsKeyOrderWithinEachGroup)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::pair<std::string, uint32_t>> entries;
+        std::string ranks;
+    };
+    // The entries are listed in the order of the expected ranks: leaves by key, then inner nodes by
+    // key. The texts are written in another order wherever there is more than one way to write them.
+    const std::vector<Case> cases = {
+        {"root alone", "fe:0 ;", {{"fe", 0}}, "fe:0=0 "},
+        {"leaves written backwards", "a:0 => z:0 m:0 b:0 ;", {{"b", 0}, {"m", 0}, {"z", 0}, {"a", 0}},
+         "b:0=0 m:0=1 z:0=2 a:0=3 "},
+        {"inner nodes written backwards", "r:0 => n:0 c:0 ; n:0 => x:0 ; c:0 => y:0 ;",
+         {{"x", 0}, {"y", 0}, {"c", 0}, {"n", 0}, {"r", 0}}, "x:0=0 y:0=1 c:0=2 n:0=3 r:0=4 "},
+        {"leaves at different depths", "r:0 => z:0 a:0 ; z:0 => k:0 ; k:0 => b:0 ;",
+         {{"a", 0}, {"b", 0}, {"k", 0}, {"r", 0}, {"z", 0}}, "a:0=0 b:0=1 k:0=2 r:0=3 z:0=4 "},
+        // By key alone h:1 would come second, between h:0 and h:10.
+        {"one host in both groups", "h:1 => h:9 h:10 h:0 ;", {{"h", 0}, {"h", 10}, {"h", 9}, {"h", 1}},
+         "h:0=0 h:10=1 h:9=2 h:1=3 "},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ParsedGraph> graph = graph_Of(c.text);
+        ASSERT_TRUE(validate(*graph).valid) << c.name;
+        graph->assign_Ranks(true);
+        EXPECT_EQ(ranks_Of(*graph, c.entries), c.ranks) << c.name;
+    }
+}
+
 TEST(ParsedGraph, RankCounterRestartsWithEveryGraph)
 {
-    for (int round = 0; round < 2; ++round) {
+    // Each order follows itself and the other one. be is the leaf and also sorts first, so both
+    // orders give the same ranks.
+    for (bool leaves_first : {false, false, true, true, false}) {
         std::unique_ptr<ParsedGraph> graph = graph_Of("fe:0 => be:0 ;");
-        graph->assign_Ranks(false);
+        graph->assign_Ranks(leaves_first);
         // A counter that ran on from the first graph would give 2 and 3 in the second round.
         EXPECT_EQ(graph->find_Node("be", 0)->get_Rank(), 0u);
         EXPECT_EQ(graph->find_Node("fe", 0)->get_Rank(), 1u);
@@ -155,24 +217,34 @@
 {
     struct Case {
         const char* text;
+        bool leaves_first;
         const char* backend_leaves;
         const char* internal_leaves;
     };
     // Each entry is host:port:rank:flag. The flag is 1 for a node with children; for a leaf it is
-    // 0 in the back-end form and 1 in the other. In the third case key order gives be:0, be:1, cp,
-    // fe, z the ranks 0 to 4, while children are written in the order of the text, z before cp.
-    // The number after the host is not written, so the two be entries differ only by rank.
+    // 0 in the back-end form and 1 in the other. A text that stands twice is numbered in key order
+    // and then leaves first, which changes nothing but ranks. In the last text key order gives
+    // be:0, be:1, cp, fe, z the ranks 0 to 4, and leaves first gives them to be:0, be:1, z, cp, fe.
+    // Children are written in the order of the text both times, z before cp. The number after the
+    // host is not written, so the two be entries differ only by rank.
     const std::vector<Case> cases = {
-        {"fe:0 => a:0 ;", "[fe:65535:1:1[a:65535:0:0]]", "[fe:65535:1:1[a:65535:0:1]]"},
-        {"fe:0 ;", "[fe:65535:0:0]", "[fe:65535:0:1]"},
-        {"fe:0 => z:0 cp:0 ; cp:0 => be:0 be:1 ;",
+        {"fe:0 => a:0 ;", false, "[fe:65535:1:1[a:65535:0:0]]", "[fe:65535:1:1[a:65535:0:1]]"},
+        {"a:0 => b:0 ;", false, "[a:65535:0:1[b:65535:1:0]]", "[a:65535:0:1[b:65535:1:1]]"},
+        {"a:0 => b:0 ;", true, "[a:65535:1:1[b:65535:0:0]]", "[a:65535:1:1[b:65535:0:1]]"},
+        {"fe:0 ;", false, "[fe:65535:0:0]", "[fe:65535:0:1]"},
+        {"fe:0 ;", true, "[fe:65535:0:0]", "[fe:65535:0:1]"},
+        {"fe:0 => z:0 cp:0 ; cp:0 => be:0 be:1 ;", false,
          "[fe:65535:3:1[z:65535:4:0][cp:65535:2:1[be:65535:0:0][be:65535:1:0]]]",
          "[fe:65535:3:1[z:65535:4:1][cp:65535:2:1[be:65535:0:1][be:65535:1:1]]]"},
+        {"fe:0 => z:0 cp:0 ; cp:0 => be:0 be:1 ;", true,
+         "[fe:65535:4:1[z:65535:2:0][cp:65535:3:1[be:65535:0:0][be:65535:1:0]]]",
+         "[fe:65535:4:1[z:65535:2:1][cp:65535:3:1[be:65535:0:1][be:65535:1:1]]]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.leaves_first ? " leaves first" : " in key order"));
         std::unique_ptr<ParsedGraph> graph = graph_Of(c.text);
         ASSERT_TRUE(validate(*graph).valid) << c.text;
-        graph->assign_Ranks(false);
+        graph->assign_Ranks(c.leaves_first);
         std::string backends = graph->get_SerializedGraphString(true);
         EXPECT_EQ(backends, c.backend_leaves);
         EXPECT_TRUE(TVL::SerialGraph(backends).is_Valid()) << backends;
@@ -210,20 +282,30 @@
 
 TEST(ParsedGraph, DotGraph)
 {
+    struct Case {
+        const char* text;
+        bool leaves_first;
+        const char* dot;
+    };
+    // Each node is printed as rank<host:number>, so the order of the ranks shows on both ends of an
+    // edge.
+    const std::vector<Case> cases = {
+        {"fe:0 => be:0 be:1 ;", false,
+         "digraph G{\n\"2<fe:0>\" -> \"0<be:0>\";\n\"2<fe:0>\" -> \"1<be:1>\";\n}\n"},
+        {"a:0 => b:0 c:0 ;", false, "digraph G{\n\"0<a:0>\" -> \"1<b:0>\";\n\"0<a:0>\" -> \"2<c:0>\";\n}\n"},
+        {"a:0 => b:0 c:0 ;", true, "digraph G{\n\"2<a:0>\" -> \"0<b:0>\";\n\"2<a:0>\" -> \"1<c:0>\";\n}\n"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ParsedGraph> graph = graph_Of(c.text);
+        graph->assign_Ranks(c.leaves_first);
+        EXPECT_EQ(dot_Of(*graph), c.dot) << c.text;
+    }
+}
+
+TEST(ParsedGraph, DotGraphReportsAFileItCannotOpen)
+{
     std::unique_ptr<ParsedGraph> graph = graph_Of("fe:0 => be:0 be:1 ;");
     graph->assign_Ranks(false);
-    char path[] = "/tmp/parsedgraph_dotXXXXXX";
-    // mkstemp() needs a writable array ending in XXXXXX and creates the file. The descriptor is
-    // closed at once because print_DOTGraph() takes a path.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    graph->print_DOTGraph(path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
-    EXPECT_EQ(text.str(), "digraph G{\n\"2<fe:0>\" -> \"0<be:0>\";\n\"2<fe:0>\" -> \"1<be:1>\";\n}\n");
 
     testing::internal::CaptureStderr();
     // A file that cannot be opened is reported on stderr, and the call returns normally.
